zdosProcessBarrier can return without having ordered the other threads. When the kernel refuses the expedited command after registration, the caller gets only a local fence, yet zdosProcessBarrierAvailable still says true, so fast sides keep running with compiler barriers alone. That is a silent ordering bug. Once availability has been reported, the barrier should return only after it has really taken effect, ride out passing refusals, and end the process if a refusal lasts. Kernels that offer only the slower system-wide membarrier command should also count as available, instead of forcing full fences on both sides.

The contract of the process-wide barrier has two halves. If zdosProcessBarrierAvailable returns true, the frequent side may use a compiler barrier only, and the rare side calls zdosProcessBarrier, which must not return until every thread of the process has passed a full memory barrier. If it returns false, both sides use full fences. The thread cache follows this pattern: it stores the answer in gLightOwners and calls zdosProcessBarrier elsewhere.

The present zdosProcessBarrier breaks the first half on one path. If the private expedited command returns an error, the function runs a second seq_cst fence and returns. That fence orders only the calling thread. The comment there says the fast sides then run full fences too, but nothing makes that happen: the answer is a static const bool, so it stays true for the life of the process, whatever a later command returns.

The same comment says a refusal cannot happen once the process is registered. I do not want to rely on that. Some kernels allocate a processor mask for this command and can probably return ENOMEM under memory pressure, and a system call filter installed after the first call could refuse it as well. Both cases should be rare, but the result is a lost ordering between two threads, which is about the hardest kind of fault to trace back to its cause.

The second gap is in RegisterProcessBarrier. It accepts only the private expedited pair of commands. Kernels before 4.14 that have membarrier at all offer the global command, called MEMBARRIER_CMD_SHARED in the first headers. It gives the same ordering guarantee for our threads, only more slowly. Since the asymmetric scheme puts the cost on the rare side on purpose, a slower command there is still a reasonable trade for a cheap frequent side.

So I replace the yes-or-no registration with a choice among three states: no command, the global one, or the expedited one. ChooseBarrierCommand prefers the expedited pair, then tries the global command, and otherwise reports none. It runs the global command once before trusting it, because a kernel with certain processor settings may list the command and still refuse it. The choice lives in a function-local static, so it is made once even with several threads calling, and both public functions read the same value.

Take a kernel whose query returns 1, which is the global bit alone. Today commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED is 0, registration returns false, and both sides pay for full fences. With the new choice the expedited test fails, the trial of the global command succeeds, and zdosProcessBarrierAvailable returns true. If the query returns 25, which is the bits 1, 8 and 16, the expedited pair is present, registration runs as it does now, and the answer is true in both versions. A negative query result still means false.

Now take a registered process whose expedited command fails once. Today zdosProcessBarrier falls through to the local fence and returns with the other threads unordered. In the new version IssueProcessBarrier tries the global command straight away, and if that succeeds the caller has its guarantee. If the global command is refused too, the function sleeps a millisecond and tries again, up to kBarrierAttempts, which is 1000. A shortage of memory has at least 999 milliseconds to pass before the last attempt.

What to do after the last attempt is the hard question. Flipping the stored answer to false does not help, because a caller that has already copied it keeps using compiler barriers, and a fast side may be in the middle of its sequence at that moment. Retrying without end turns a lasting refusal into a hang that is hard to explain. Returning anyway is the present fault. I therefore call abort, which stops the process at the exact place where the guarantee is lost. This is a visible change, but it replaces undefined ordering, not a working result.

The fence at the top of zdosProcessBarrier stays. The kernel may answer at once when there is a single online processor or no other thread, so I do not want the caller's own ordering to depend on the system call. With no command chosen, that fence is the whole job, so the function returns after it, and the second fence has no purpose any more. The fallback documented for unavailable systems, a full fence of the calling thread only, is kept.

The cost needs a look on older kernels. There zdosProcessBarrier becomes a wait for a system-wide grace period where it used to be two fences. The rare side is meant to absorb that, but it still has to be checked that the thread cache does not call it in a tight loop. On kernels with the expedited pair, a successful call still makes the same single command.

A test should pin down that the availability answer is the same on repeated calls and that zdosProcessBarrier returns normally whichever answer it gives. The refusal paths need a child process with a system call filter. If the filter refuses only the private expedited command after the first availability call, the barrier should still return wherever the global command works. If it refuses both, the child should end by abort. With membarrier refused from the start, availability should be false and the barrier should return at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux calls for thread ids, sleeping, the monotonic clock, nice values, thread names
  * and the process-wide barrier. The nice functions rely on zdosCurrentThreadId, since they address
- * one kernel thread. zdosProcessBarrier goes through zdosProcessBarrierAvailable, so registration
- * comes before the first expedited command.
+ * one kernel thread. zdosProcessBarrier and zdosProcessBarrierAvailable share one choice of kernel
+ * command, made on the first call of either, so registration comes before the first expedited
+ * command.
  */
 #include "platform/os/zdosThread.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <linux/membarrier.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -75,28 +77,62 @@
 
 namespace {
 
+// The kernel command behind the process-wide barrier.
+enum class BarrierCommand {
+  None,       // nothing usable: both sides must run full fences
+  Global,     // covers the threads of the whole system, slow
+  Expedited,  // covers the threads of this process only, fast
+};
+
+// How often a refused barrier is tried, a millisecond apart, before the process ends.
+constexpr int kBarrierAttempts = 1000;
+
 long Membarrier(int aCommand) { return syscall(__NR_membarrier, aCommand, 0, 0); }
 
-bool RegisterProcessBarrier() {
-  long commands = Membarrier(MEMBARRIER_CMD_QUERY);
-  if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0 ||
-      (commands & MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
-    return false;
-  return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+BarrierCommand ChooseBarrierCommand() {
+  const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
+  if (commands < 0) return BarrierCommand::None;
+  constexpr long kExpedited =
+      MEMBARRIER_CMD_PRIVATE_EXPEDITED | MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED;
+  if ((commands & kExpedited) == kExpedited &&
+      Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
+    return BarrierCommand::Expedited;
+  // SHARED is the older name of the global command, known to every version of the kernel header.
+  // It is run once here, since a kernel may list it and still refuse it.
+  if ((commands & MEMBARRIER_CMD_SHARED) != 0 && Membarrier(MEMBARRIER_CMD_SHARED) == 0)
+    return BarrierCommand::Global;
+  return BarrierCommand::None;
+}
+
+BarrierCommand ChosenBarrierCommand() {
+  // The static's initialisation makes the choice once, even with several threads calling.
+  static const BarrierCommand command = ChooseBarrierCommand();
+  return command;
+}
+
+bool IssueProcessBarrier(BarrierCommand aCommand) {
+  if (aCommand == BarrierCommand::Expedited && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
+    return true;
+  // Also the way out when the expedited command is refused: slower, but the same guarantee.
+  return Membarrier(MEMBARRIER_CMD_SHARED) == 0;
 }
 
 }  // namespace
 
 bool zdosProcessBarrierAvailable() {
-  // The static's initialisation runs the registration once, even with several threads calling.
-  static const bool available = RegisterProcessBarrier();
-  return available;
+  return ChosenBarrierCommand() != BarrierCommand::None;
 }
 
 void zdosProcessBarrier() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (zdosProcessBarrierAvailable() && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-  // Registered but refused (cannot happen once registered): the callers'
-  // fast sides then run full fences too, see zdosProcessBarrierAvailable.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const BarrierCommand command = ChosenBarrierCommand();
+  // The callers' fast sides then run full fences too, so the fence above is enough.
+  if (command == BarrierCommand::None) return;
+  // The fast sides rely on compiler barriers only, so this must not return without the barrier.
+  // A passing refusal (short of memory) is waited out; a lasting one ends the process.
+  for (int attempt = 0; attempt < kBarrierAttempts; ++attempt) {
+    if (IssueProcessBarrier(command)) return;
+    zdosSleep(1);
+  }
+  abort();
 }
